Reading or writing a register's interface settings touches one row of the network table field by field, with every address octet as its own field. Today each of those accesses hands the driver the table and row numbers again, although they are the same for the whole pass. Driver properties are reached by name, so this repetition is pure overhead on a path that handles more than a dozen fields. Make these passes stop repeating table and row. The fields read and written, their order, the register's field-type queries and the errors raised must stay as they are.

The routines in question move a TInterfaceParams between the controller and one row of the stNetwork table. The driver works by setting properties and then calling a method, so a field access needs TableNumber, RowNumber and FieldNumber to be in place before ReadTable, GetFieldStruct or WriteTable runs. Address sets all three, and every read through ReadTableInteger and every write through WriteTableValue calls it for a single field.

That is the right shape for one isolated field, but ReadInterfaceParams and WriteInterfaceParams never touch just one. ReadAddress and WriteAddress loop over four octets, and each iteration goes through the full single-field routine. The row is computed once by InterfaceRow and the table is always stNetwork, so two of the three property puts repeat the values that the previous field already left in the driver.

The read pass makes the cost easy to count. It reads nfStatic and then three addresses of four octets, which is 13 fields. With three puts per field that is 39 property puts, of which only the 13 field numbers and the first table and row numbers carry new information. Each put goes to the backend by property name, as with an automation object, so it is more than a plain assignment. I expect the exchanges with the register itself to dominate the elapsed time, and this change does not reduce those, so the gain is less binding overhead and not a shorter conversation with the device.

The fix is to separate selecting a row from accessing a field. SelectRow resolves the table number and puts table and row. ReadFieldInteger and WriteFieldValue then put only the field number and do the read or write on whatever row is selected. Address becomes SelectRow plus the field number, so the routines that still call it behave exactly as before. ReadTableInteger and WriteTableValue become a SelectRow followed by the matching field helper, which keeps one copy of the read logic and one copy of the field-type logic.

This relies on TableNumber and RowNumber keeping their values across method calls. The present WriteTableValue already depends on that: it addresses the field once, calls GetFieldStruct, and then calls WriteTable without addressing it again. Both are ordinary properties that the caller puts, so they probably survive WriteTable and ReadTable in the same way. Nothing inside the network pass selects another table, and the code runs on the one thread that uses the driver, so the selection cannot move underneath the loop.

I considered remembering the last table and row inside Address and skipping puts that match. That would need state tied to a particular TKassor, and it would go stale whenever other code sets TableNumber directly on the driver and calls ReadTable itself. An explicit selection at the start of a pass has no hidden state, and its lifetime is obvious from reading the function.

A more tempting saving is to call GetFieldStruct once per address and reuse the answer for the other three octets. I leave that alone. The present code asks for the type of every field, and nothing in these lines guarantees that all four octets of an address share a type. If one of them differed, a number would go through ValueOfFieldInteger where the register wants text, or the reverse. WriteFieldValue therefore keeps the query per field, and an octet of 5 in a string field is still written as "5".

For the same reason I keep both writes of nfProxyEnabled. WriteInterfaceParams first writes ProxyOn, then the port, and later writes ProxyOn again or ProxyOff depending on SocksEnabled. The early write looks redundant, but the register may want the proxy enabled before it accepts the port, and I cannot rule that out from this code. Dropping it would change what the register receives, which goes beyond removing repeated addressing.

Take an NCM controller with SocksEnabled false as a write example. The fields are nfStatic, nfProxyEnabled, nfProxyPort, four octets each of IP, mask and gateway, and nfProxyEnabled again, so 16 in total. The present lines make 48 addressing puts for them. The new lines make one put of the table, one of the row and 16 of the field number, which is 18. There are still 16 GetFieldStruct calls and 16 WriteTable calls, in the same order and with the same values. For the read pass, the 39 puts become 15.

The selection in WriteInterfaceParams belongs inside the condition that excludes a Wi-Fi register acting as access point. In that mode the network row is not written, so there is no reason to select it. In ReadInterfaceParams the selection comes first, since the pass always reads. Errors keep their place too: CheckDriverResult runs right after each method call as before, so a failure at the third octet of the mask still raises at that octet, with the earlier fields already handled.

WriteAddress and ReadAddress lose their row parameter, because they now work on the selected row. That makes a precondition out of something that used to be an argument, so their comments have to say it. The comment on WriteAddress also names WriteTableValue as the route for string-typed fields and needs to name the new helper. The description at the top says that each table access first sets table, row and field numbers, which stops being true for a run of fields, so it changes as well.

A test should use a backend that records property puts and method calls. For one read pass it should expect a single put each of TableNumber and RowNumber and 13 of FieldNumber, with the resulting IP, Gateway and Mask unchanged. For a write pass it should compare the sequence of field numbers and values at each WriteTable call, and include a string-typed octet beside integer ones to pin the per-field type query. A case where WriteTable fails partway would confirm that the exception still arises at the same field.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one shared TKassor in GDriver and wraps the driver's set-properties-then-call
- * interface. Each table access first sets table, row and field numbers, then runs the read or
+ * interface. Table and row are selected once for a run of fields, the field number before each read or
  * write, and CheckDriverResult turns a nonzero result into EOrvaneError. The OFD and key server
  * tables are mapped to the model's own table numbers by reading a model parameter. On top of this,
  * InterfaceRow picks the network row, ReadInterfaceParams and WriteInterfaceParams move a work
@@ -51,30 +51,60 @@
     return false;
 }
 
-// Sets the addressing properties that ReadTable, WriteTable and GetFieldStruct act on; resolving
-// the table number can itself query the driver, for the OFD and key server tables.
-void Address(TKassor& ADriver, std::int32_t ATable, std::int32_t ARow, std::int32_t AField)
+// Sets the table and row that ReadTable, WriteTable and GetFieldStruct act on. The driver keeps
+// both, so a run of fields in one row needs this only once. Resolving the table number can itself
+// query the driver, for the OFD and key server tables.
+void SelectRow(TKassor& ADriver, std::int32_t ATable, std::int32_t ARow)
 {
     ADriver.SetTableNumber(ResolveTableNumber(ADriver, ATable));
     ADriver.SetRowNumber(ARow);
+}
+
+// Reads a field of the row that SelectRow chose.
+std::int32_t ReadFieldInteger(TKassor& ADriver, std::int32_t AField)
+{
     ADriver.SetFieldNumber(AField);
-}
-
-// Each octet goes into its own field, AFirstField, AFirstField + 1 and so on, through
-// WriteTableValue so that string-typed fields get decimal text.
-void WriteAddress(TKassor& ADriver, std::int32_t ARow, std::int32_t AFirstField, const TIPAddress& AAddress)
+    CheckDriverResult(ADriver, ADriver.ReadTable());
+    return ADriver.ValueOfFieldInteger();
+}
+
+// Writes a number into a field of either type in the row that SelectRow chose.
+void WriteFieldValue(TKassor& ADriver, std::int32_t AField, std::int32_t AValue)
+{
+    ADriver.SetFieldNumber(AField);
+    // GetFieldStruct fills FieldType for the addressed field; a nonzero type is taken as a string
+    // field, so 5 is written as "5".
+    CheckDriverResult(ADriver, ADriver.GetFieldStruct());
+    if (ADriver.FieldType())
+        ADriver.SetValueOfFieldString(std::to_string(AValue));
+    else
+        ADriver.SetValueOfFieldInteger(AValue);
+    CheckDriverResult(ADriver, ADriver.WriteTable());
+}
+
+// Addresses one single field.
+void Address(TKassor& ADriver, std::int32_t ATable, std::int32_t ARow, std::int32_t AField)
+{
+    SelectRow(ADriver, ATable, ARow);
+    ADriver.SetFieldNumber(AField);
+}
+
+// Each octet goes into its own field of the selected row, AFirstField, AFirstField + 1 and so on,
+// through WriteFieldValue so that string-typed fields get decimal text.
+void WriteAddress(TKassor& ADriver, std::int32_t AFirstField, const TIPAddress& AAddress)
 {
     for (std::size_t i = 0; i < AAddress.size(); ++i)
-        WriteTableValue(ADriver, stNetwork, ARow, AFirstField + static_cast<std::int32_t>(i), AAddress[i]);
-}
-
-TIPAddress ReadAddress(TKassor& ADriver, std::int32_t ARow, std::int32_t AFirstField)
+        WriteFieldValue(ADriver, AFirstField + static_cast<std::int32_t>(i), AAddress[i]);
+}
+
+// The address in the selected row whose first octet is in AFirstField.
+TIPAddress ReadAddress(TKassor& ADriver, std::int32_t AFirstField)
 {
     TIPAddress result{};
     // Only the low byte of each field is kept, e.g. a field value of 300 reads as 44.
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<std::uint8_t>(
-            ReadTableInteger(ADriver, stNetwork, ARow, AFirstField + static_cast<std::int32_t>(i)) & 0xFF);
+            ReadFieldInteger(ADriver, AFirstField + static_cast<std::int32_t>(i)) & 0xFF);
     return result;
 }
 
@@ -227,9 +257,8 @@
 
 std::int32_t ReadTableInteger(TKassor& ADriver, std::int32_t ATable, std::int32_t ARow, std::int32_t AField)
 {
-    Address(ADriver, ATable, ARow, AField);
-    CheckDriverResult(ADriver, ADriver.ReadTable());
-    return ADriver.ValueOfFieldInteger();
+    SelectRow(ADriver, ATable, ARow);
+    return ReadFieldInteger(ADriver, AField);
 }
 
 std::string ReadTableString(TKassor& ADriver, std::int32_t ATable, std::int32_t ARow, std::int32_t AField)
@@ -241,15 +270,8 @@
 
 void WriteTableValue(TKassor& ADriver, std::int32_t ATable, std::int32_t ARow, std::int32_t AField, std::int32_t AValue)
 {
-    Address(ADriver, ATable, ARow, AField);
-    // GetFieldStruct fills FieldType for the addressed field; a nonzero type is taken as a string
-    // field, so 5 is written as "5".
-    CheckDriverResult(ADriver, ADriver.GetFieldStruct());
-    if (ADriver.FieldType())
-        ADriver.SetValueOfFieldString(std::to_string(AValue));
-    else
-        ADriver.SetValueOfFieldInteger(AValue);
-    CheckDriverResult(ADriver, ADriver.WriteTable());
+    SelectRow(ADriver, ATable, ARow);
+    WriteFieldValue(ADriver, AField, AValue);
 }
 
 void WriteTableInteger(TKassor& ADriver, std::int32_t ATable, std::int32_t AField, std::int32_t AValue)
@@ -287,13 +309,14 @@
 
 void ReadInterfaceParams(TKassor& ADriver, TController& AController)
 {
-    const auto row = InterfaceRow(AController);
+    // Every read below is in this one row.
+    SelectRow(ADriver, stNetwork, InterfaceRow(AController));
     TInterfaceParams params;
     // Any nonzero static field counts as static.
-    params.isStatic = ReadTableInteger(ADriver, stNetwork, row, nfStatic) != 0;
-    params.IP = ReadAddress(ADriver, row, nfAddress);
-    params.Gateway = ReadAddress(ADriver, row, nfGateway);
-    params.Mask = ReadAddress(ADriver, row, nfMask);
+    params.isStatic = ReadFieldInteger(ADriver, nfStatic) != 0;
+    params.IP = ReadAddress(ADriver, nfAddress);
+    params.Gateway = ReadAddress(ADriver, nfGateway);
+    params.Mask = ReadAddress(ADriver, nfMask);
     // For a work type with no record the values are discarded, though the reads still ran and
     // could have raised.
     if (auto* target = CurrentParams(AController))
@@ -314,21 +337,23 @@
     // A Wi-Fi register acting as access point gets no network-row writes, only the
     // communication-table writes below.
     if (!(c.WorkType == wtWifi && c.WiFiMode == WiFiModeAccessPoint)) {
-        WriteTableValue(ADriver, stNetwork, row, nfStatic, staticAddress ? 1 : 0);
-        WriteTableValue(ADriver, stNetwork, row, nfProxyEnabled, ProxyOn);
-        WriteTableValue(ADriver, stNetwork, row, nfProxyPort, DefaultProxyPort);
+        // Every write in this block is in this one row.
+        SelectRow(ADriver, stNetwork, row);
+        WriteFieldValue(ADriver, nfStatic, staticAddress ? 1 : 0);
+        WriteFieldValue(ADriver, nfProxyEnabled, ProxyOn);
+        WriteFieldValue(ADriver, nfProxyPort, DefaultProxyPort);
         if (staticAddress) {
-            WriteAddress(ADriver, row, nfAddress, p.IP);
-            WriteAddress(ADriver, row, nfMask, p.Mask);
+            WriteAddress(ADriver, nfAddress, p.IP);
+            WriteAddress(ADriver, nfMask, p.Mask);
         }
         if (c.WorkType != wtEthernet)
-            WriteAddress(ADriver, row, nfGateway, p.Gateway);
+            WriteAddress(ADriver, nfGateway, p.Gateway);
         // With SOCKS on, the proxy address written is the record's gateway.
         if (p.SocksEnabled) {
-            WriteTableValue(ADriver, stNetwork, row, nfProxyEnabled, ProxyOn);
-            WriteAddress(ADriver, row, nfProxyAddress, p.Gateway);
+            WriteFieldValue(ADriver, nfProxyEnabled, ProxyOn);
+            WriteAddress(ADriver, nfProxyAddress, p.Gateway);
         } else {
-            WriteTableValue(ADriver, stNetwork, row, nfProxyEnabled, ProxyOff);
+            WriteFieldValue(ADriver, nfProxyEnabled, ProxyOff);
         }
     }
     // These communication writes run for every work type, before the family fields.
